Numbering held-back rows searches for the key column and the code column by name again for every row, both while picking the rows and while writing them. The code column is also looked up only after the first row's key has been written. A list without that column therefore fails with a row already half edited.

Rework the numbering so that the column lookups no longer grow with the number of rows. When there are rows to number, a missing code column should fail before any key is written. Keys, row order, final cursor positions and the error for an empty set must stay the same.

All three batch functions, `numberNewRows`, `numberAllRows` and `keyAllRows`, go through `numberRows`. It takes an unfiltered clone from `allRows`, collects bookmarks with `placesOf`, then returns to each bookmark, writes the key, lets the `alsoWrite` callback write the code, and posts the row. Collecting first is right and has to stay, because writing an ID can move its row when the set is sorted by that column.

The cost lies in how the columns are reached. `isUnstored` calls `rows.Field("ID")` for each row it examines, the write loop calls `all->Field("ID")` for each row it numbers, and the lambda from `codeOf` calls `rows.Field(codeColumn)` for each of those as well. Every one of these calls is a search by name, although neither the set nor its columns change during the loop.

The same structure causes an ordering problem. The existing comment says that the key comes first so that nothing has changed where the list has no key column. That holds for a missing ID, but not for a missing code column: `all->Field("ID").Value(id)` has already put the first row into edit when `alsoWrite` raises 3265. The clone is then released with that edit unposted, which is probably harmless to the data. However, a set's change events also reach the listeners of its clones, so a listener can be told of a key that is never posted.

A `Field` is the right tool for this. It is a light handle that names a set and a column position and follows the set's moves, so one handle obtained before the loop stays correct each time the cursor goes to another bookmark. The handles point at the clone, and `all` is declared before them, so the clone outlives them.

For picking the rows, I iterate with `Row` instead of moving the cursor. A row gives its value by column position and its own bookmark, which is all `placesOf` needs. The test then no longer needs the whole record set, only the key value, so `Wanted` becomes a plain function pointer taking a `Variant`. `isUnstored` keeps its condition exactly: Empty is not a match, and anything else is compared with `kUnstoredId` through `asNumber`. `kEveryRow` ignores the value it is given.

I considered keeping the `alsoWrite` callback and having `codeOf` hold a `Field`. That fails because the clone is created inside `numberRows`, so the callers have no set from which to get the handle. A small `Code` struct with a column name and a pointer to the value describes what the callers want, and `numberRows` resolves it against the clone. An empty `Code` means that only the key is written, which is the `keyAllRows` case, and it replaces the lambda that did nothing.

One behaviour could be lost by accident. `placesOf` starts with `MoveFirst`, which raises 3021 when there are no rows, while iterating over an empty set simply does nothing. I therefore call `MoveFirst` explicitly in `numberRows`, after `asNumber(next)`, so a bad `next` still fails before an empty set does, as it does today. The code column needs similar care. Today a batch with no matching rows never touches it, so I return when `places` is empty and look the column up only after that. A call with nothing to number does not gain a new error.

Take three rows with IDs 5, -1 and -1, and `next` equal to 8, passed to `numberNewRows`. Today the scan searches for the ID column three times, and the two writes search for ID and for the code column twice each, seven searches in all. With the handles there are two, one per column, however many rows there are. The two unstored rows get 8 and 9 either way, and the row with ID 5 is left alone. If the same list has no code column, the present code writes 8 into the first unstored row and then raises 3265. The new code raises 3265 with both rows still at -1 and none of them in edit.

The callers need no change. Some pass their own code column, as the ticket lines do with `kTicket`, and others rely on the default, while the running account only needs keys; all of these fit the same public signatures. The cursor handling after `numberRows` also stays in the three public functions: the first row for `numberNewRows` and `keyAllRows`, EOF for `numberAllRows`. An error in the middle of a batch still leaves the earlier rows with their keys, since each row is posted before the next one starts.

Tests should cover a set sorted by ID, where writing keys moves rows, and a filter that hides some of the unstored rows. They should also check that a missing code column raises 3265 with the keys unchanged and no field change told to a listener, that the same missing column is tolerated when no row is unstored, and that an empty set still raises 3021.

@@ -2,6 +2,8 @@
 // Keys of rows that a grid holds back.
 #include "tavelor/frame/batch_rows.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tavelor/frame/reading.hpp"
@@ -20,39 +22,50 @@
   return all;
 }
 
+// Tells by what stands in its key column whether a row gets a number.
+using Wanted = bool (*)(const Variant& key);
+
 // A key that is written may move its row in the order of the view, so they are all found first.
-template <typename Wanted>
-std::vector<Variant> placesOf(Recordset& rows, Wanted wanted) {
+std::vector<Variant> placesOf(const Recordset& rows, const Field& key, Wanted wanted) {
+  const ColumnKey column(static_cast<std::int32_t>(key.column()));
   std::vector<Variant> bookmarks;
-  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    if (wanted(rows)) bookmarks.push_back(rows.Bookmark());
+  for (const Row row : rows) {
+    if (wanted(row.value(column))) bookmarks.push_back(row.bookmark());
   }
   return bookmarks;
 }
 
-constexpr auto kEveryRow = [](Recordset&) { return true; };
+constexpr auto kEveryRow = [](const Variant&) { return true; };
 
-bool isUnstored(Recordset& rows) {
-  const Variant key = rows.Field("ID").Value();
+bool isUnstored(const Variant& key) {
   return !key.isEmpty() && asNumber(key) == kUnstoredId;
 }
 
-// The key comes first: where the list shows none, nothing has changed.
-template <typename Wanted, typename Write>
-void numberRows(Recordset& rows, Wanted wanted, const Variant& next, Write alsoWrite) {
+// What the numbered rows get beside their keys.
+struct Code {
+  std::string_view column;
+  const Variant* value = nullptr;  // null: the key alone is written
+};
+
+// Both columns are looked up once and before the first row is written: where the list shows no key,
+// or no code that is wanted, nothing has changed.
+void numberRows(Recordset& rows, Wanted wanted, const Variant& next, const Code& code) {
   const RecordsetPtr all = allRows(rows);
   double id = asNumber(next);
-  for (const Variant& place : placesOf(*all, wanted)) {
+  all->MoveFirst();  // raises 3021 without rows
+  Field key = all->Field("ID");
+  const std::vector<Variant> places = placesOf(*all, key, wanted);
+  if (places.empty()) return;
+
+  std::optional<Field> codeField;
+  if (code.value != nullptr) codeField = all->Field(code.column);
+  for (const Variant& place : places) {
     all->Bookmark(place);
-    all->Field("ID").Value(id);
-    alsoWrite(*all);
+    key.Value(id);
+    if (codeField) codeField->Value(*code.value);
     all->Update();
     ++id;
   }
-}
-
-auto codeOf(const Variant& vId, std::string_view codeColumn) {
-  return [&vId, codeColumn](Recordset& rows) { rows.Field(codeColumn).Value(vId); };
 }
 
 // None may be left to stand on: the filter lets the last row go when its new key is posted.
@@ -64,20 +77,20 @@
 
 void numberNewRows(Recordset& rows, const Variant& next, const Variant& vId,
                    std::string_view codeColumn) {
-  numberRows(rows, isUnstored, next, codeOf(vId, codeColumn));
+  numberRows(rows, isUnstored, next, {codeColumn, &vId});
   standOnFirst(rows);
 }
 
 void numberAllRows(Recordset& rows, const Variant& next, const Variant& vId,
                    std::string_view codeColumn) {
-  numberRows(rows, kEveryRow, next, codeOf(vId, codeColumn));
+  numberRows(rows, kEveryRow, next, {codeColumn, &vId});
   if (rows.RecordCount() == 0) return;
   rows.MoveLast();
   rows.MoveNext();
 }
 
 void keyAllRows(Recordset& rows, const Variant& next) {
-  numberRows(rows, kEveryRow, next, [](Recordset&) {});
+  numberRows(rows, kEveryRow, next, {});
   standOnFirst(rows);
 }
 
